The monitor's trace texts repeat the same small formats by hand. The eight-digit object id, the name-and-id pair in the bracketed object information, the user@server part of connect, disconnect and transaction texts, and the size shown for binary and blob parameter values are each spelled out two or three times. Anyone adjusting one of these formats has to find the other copies, or the texts drift apart. Please give each of these four formats a single definition, and simplify how the transaction text is put together. The texts that the sinks and callers receive must stay exactly the same.

The weakness here is repetition in how the trace texts are built. GetObjectName and GetObjectInfo both turn an object id into hex with IntToHex, a cast to Cardinal and a width of 8, and GetObjectInfo does so twice, once for the object and once for its connection. DoConnect, DoDisconnect and TraceTransaction each join Username() and Server() with an "@". GetParamValue writes the "<BLOB:" text twice, for two ways of reading the value. None of this is wrong today, but each format is really one decision kept in several places.

The id format shows why this matters. GetObjectID returns a signed Integer, and the cast to Cardinal is there so that an id with the top bit set is treated as an unsigned 32-bit number before it is formatted. If someone writes another text and forgets the cast, a negative id could come out in a different form from the one GetObjectName gives for the same object. A single function, HexID, takes the Integer and holds both the cast and the width, so neither can be left out.

On top of it I want ObjectReference, which gives the name, a "$" and the id. GetObjectInfo needs exactly this for the object and again for the connection after "; ". The function takes the monitor as a parameter because the name and the id come from the monitor's GetObjectName and GetObjectID. Both are public, so a free function can call them. A private member would read slightly better at the call, but it would need a declaration in the class, and a purely internal text format does not justify touching the header. The same reasoning puts all four helpers in the unnamed namespace, next to ComponentName.

For the connection part, LoginText takes the connection by const reference and returns the user and server joined by "@". It stops there: the prefixes "Connect: " and "Disconnect: " stay in their handlers, and so does the call to GetObjectInfo. I considered folding the two handlers into one shared routine, but that would also need a new member, since sending to the sinks is the class's own business. The comment in DoConnect also says that its event's SQL field carries the user and server one to a line, which is a separate format and should not go through LoginText.

TraceTransaction has a second awkwardness. It asks whether the object is a connection twice, first with Is to compute hasID and then with dynamic_cast to choose between the login and the transaction id. Both tests answer the same question, so one dynamic_cast at the top is enough. The resulting pointer decides hasID and also selects the middle part of the text. The text can then be built in one expression and be const, instead of growing through several appends.

The order of the questions has to survive this. HasTransactionID is called only for objects that are not connections, because the null test on the pointer comes first in the condition, just as the negated Is does now. GetTransactionID is still called only when hasID is true. For an object that is not a connection and has no id, idText is empty and the text is the prefix followed directly by the object information, as before. I keep the names hasID and idText, because the later part of the function probably uses them too.

In GetParamValue the two reads differ on purpose: ftBytes and ftVarBytes go through GetAsBytes, while the blob types go through AsString. I leave that distinction alone and share only the formatting, so BlobText receives a size rather than the parameter. The conversion to Integer for IntToStr moves into it, and the order of the type tests does not change.

Some values make the equivalence concrete. Take a query named Query1 with the id 0x001234AB, on a connection Conn1 with the id 0x00AB12CD, and moHandled on. The present GetObjectInfo gives " [Query1$001234AB; Conn1$00AB12CD] ", and through ObjectReference the same pieces are joined in the same order. With the user app, the server db1, the prefix "Commit: " and moHandled off, TraceTransaction gives "Commit: app@db1" in both forms. A three-byte ftBytes value reads "<BLOB:3>" either way.

The null handling also stays where it is. GetObjectInfo returns early for a null object, before ObjectReference is reached, and the connection is tested before it is passed on. GetObjectName still requires a non-null object, as its comment says, so the helper adds no new requirement.

The tests already compare the id digits inside the object information with IntToHex of GetObjectID, and match the name of an unnamed query against its class name with eight hex digits in brackets. Those should pass untouched and cover the id format well. If I were to pin down more, it would be the OnSQL text of a commit, once on a connection and once on a transaction component with an id, because that is where the logic is reshaped rather than just moved. A binary and a blob parameter of known size would cover BlobText.

@@ -71,6 +71,25 @@
   return dynamic_cast<IDAMonitoredClient*>(const_cast<TObject*>(object));
 }
 
+// An object id as the texts show it, such as "001234AB". The cast keeps a negative id at eight
+// digits.
+String HexID(Integer id) { return IntToHex(static_cast<Cardinal>(id), 8); }
+
+// An object as GetObjectInfo lists it: its name, "$" and its id, as in "Query1$001234AB".
+String ObjectReference(const TCustomDASQLMonitor& monitor, const TObject* object) {
+  return monitor.GetObjectName(object) + "$" + HexID(monitor.GetObjectID(object));
+}
+
+// The user and server of a connection in the form "user@server".
+String LoginText(const TCustomDAConnection& connection) {
+  return connection.Username() + "@" + connection.Server();
+}
+
+// Stands in for a binary value of the given size in bytes, as in "<BLOB:3>".
+String BlobText(std::size_t size) {
+  return "<BLOB:" + IntToStr(static_cast<Integer>(size)) + ">";
+}
+
 // Empty for a null object, for one that is not a component and for a component without a name; the
 // callers take all three as "no name".
 String ComponentName(const TObject* object) {
@@ -330,7 +349,7 @@
 String TCustomDASQLMonitor::GetObjectName(const TObject* object) const {
   const String name = ComponentName(object);
   if (!name.empty()) return name;
-  return object->ClassName() + " ($" + IntToHex(static_cast<Cardinal>(GetObjectID(object)), 8) + ")";
+  return object->ClassName() + " ($" + HexID(GetObjectID(object)) + ")";
 }
 
 // Gives a text such as " [Query1$001234AB; Conn1$00AB12CD] ", with the spaces at both ends
@@ -338,12 +357,10 @@
 // none, and without moHandled the whole text is empty.
 String TCustomDASQLMonitor::GetObjectInfo(const TObject* object) const {
   if (!Has(moHandled) || object == nullptr) return String();
-  String result =
-      " [" + GetObjectName(object) + "$" + IntToHex(static_cast<Cardinal>(GetObjectID(object)), 8);
+  String result = " [" + ObjectReference(*this, object);
   if (IDAMonitoredClient* client = AsClient(object)) {
     if (TCustomDAConnection* connection = client->MonitorConnection()) {
-      result += "; " + GetObjectName(connection) + "$" +
-                IntToHex(static_cast<Cardinal>(GetObjectID(connection)), 8);
+      result += "; " + ObjectReference(*this, connection);
     }
   }
   return result + "] ";
@@ -401,10 +418,8 @@
   const TFieldType type = param->DataType();
   // Binary and blob values are given by size only, so three bytes read "<BLOB:3>" and the content
   // stays out of the trace texts.
-  if (type == ftBytes || type == ftVarBytes) {
-    return "<BLOB:" + IntToStr(static_cast<Integer>(param->GetAsBytes().size())) + ">";
-  }
-  if (IsBlobFieldType(type)) return "<BLOB:" + IntToStr(static_cast<Integer>(param->AsString().size())) + ">";
+  if (type == ftBytes || type == ftVarBytes) return BlobText(param->GetAsBytes().size());
+  if (IsBlobFieldType(type)) return BlobText(param->AsString().size());
   if (type == ftCursor) return "<CURSOR>";
   if (IsStringType(type)) return "'" + param->AsString() + "'";
   return param->AsString();
@@ -561,8 +576,7 @@
 
 void TCustomDASQLMonitor::DoConnect(TCustomDAConnection* connection, bool start, Integer& eventId) {
   if (!Traces(tfConnect)) return;
-  const String text =
-      "Connect: " + connection->Username() + "@" + connection->Server() + GetObjectInfo(connection);
+  const String text = "Connect: " + LoginText(*connection) + GetObjectInfo(connection);
   if (Has(moSQLMonitor) && start) SendToSQLMonitor(text);
   // A connection has no statement, so the SQL field of the event carries the user and server, one
   // to a line.
@@ -575,8 +589,7 @@
 
 void TCustomDASQLMonitor::DoDisconnect(TCustomDAConnection* connection, bool start, Integer& eventId) {
   if (!Traces(tfConnect)) return;
-  const String text =
-      "Disconnect: " + connection->Username() + "@" + connection->Server() + GetObjectInfo(connection);
+  const String text = "Disconnect: " + LoginText(*connection) + GetObjectInfo(connection);
   if (Has(moSQLMonitor) && start) SendToSQLMonitor(text);
   SendTraceMonitorEvent(etDisconnect, connection, text, String(), nullptr, start, eventId);
   if (start) CallOnSQL(text, tfConnect);
@@ -585,16 +598,12 @@
 void TCustomDASQLMonitor::TraceTransaction(const char* prefix, Integer eventType, TComponent* object,
                                            bool start, Integer& eventId) {
   if (!Traces(tfTransact)) return;
-  String text = prefix;
+  const auto* connection = dynamic_cast<const TCustomDAConnection*>(object);
   // Connections are ruled out first, so only other objects are asked for a transaction id.
-  const bool hasID = !Is<TCustomDAConnection>(object) && HasTransactionID(object);
+  const bool hasID = connection == nullptr && HasTransactionID(object);
   const String idText = hasID ? "Transaction ID = " + GetTransactionID(object) + " " : String();
-  if (const auto* connection = dynamic_cast<const TCustomDAConnection*>(object)) {
-    text += connection->Username() + "@" + connection->Server();
-  } else {
-    text += idText;
-  }
-  text += GetObjectInfo(object);
+  const String text =
+      prefix + (connection != nullptr ? LoginText(*connection) : idText) + GetObjectInfo(object);
   if (Has(moSQLMonitor) && start) SendToSQLMonitor(text);
   SendTraceMonitorEvent(eventType, object, text, String(), nullptr, start, eventId);
   // The id is known only once the transaction has started.
